In the customer, driver and merchandise reports, each column's width and alignment stand in one long format string and its heading in a separate list, matched only by position. Both sit at the end of the report, and each report repeats the same sequence for writing the table and the count. Adding or moving a column is therefore easy to get wrong. Each column should be described once, in one place, and the three reports should share the way a list is written. A debug build should catch a line with the wrong number of cells. The mark-up the client receives must stay exactly as it is.

The three register reports finish in the same way. Each creates a ReportMarkup on c.answer, sets a title and an information block, writes a format and a header, starts the table, writes one row per line, ends the table and calls countLine. Only the texts, the columns and the list of lines differ, so the sequence itself exists three times.

The awkward part is how the columns are described. m.format takes one string such as ">700|<2800|<3300|<1500|<1500|^800", and m.header takes a list of six headings. The first entry of the string belongs to "Nr", the last to "Aktiv", and position alone connects them. To find the width of "Telefon" I have to count to the fourth entry in both places. In the merchandise report there are eight of each to count.

A wrong change here compiles without complaint. Suppose someone inserts a heading after "Adresse" in the driver report and forgets the format string. The header then has seven cells and the format still has six entries. The new heading takes the "<1500" meant for "Telefon", "Telefon" takes the one meant for "Mobil", "Mobil" takes the centred "^800", and "Aktiv" has no format entry at all. I do not know how the client draws such a table, but it cannot be what the author wanted.

The remedy is to make the pair a single value. A small Column struct holds the format entry and the heading, and each report has an array of them called Columns. Inserting a column then means inserting one entry that carries both parts, and moving an entry moves both. The two lists can no longer differ in length, because both are derived from the same array.

I keep the format entry as mark-up text, "<1200" or "^700", and do not split it into an alignment value and a number. The mark-up notation is what ReportMarkup documents for format, so a reader can compare an entry directly with that description. A separate alignment type would need its own translation back to "<", ">" and "^", and these reports would gain nothing from it.

The second half of the remedy is one function, writeList, that takes the context, the title, the information block, the columns, the sorted lines and the label of the count. It collects the formats and headings from the columns, joins the formats with "|", and then makes the same ReportMarkup calls in the same order as today. The order matters, because the client renders mark-up lines in the order they are written, and the format and header have to come before the table starts.

ReportMarkup already offers table(), which writes a format, a header, the rows and the table's start and end in one call. I considered it, but it takes the format string and the headings as separate arguments, so the mismatch would remain possible. It also wants a QList of QStringList, while the reports hold Line structs with sort keys beside their cells. I would have to copy the cells into another list just to call it. Passing the lines directly and reading line.cells in the loop is simpler.

The Line structs differ between the reports. The driver report's struct begins with a double called number, for example, which would make no sense for customers. For that reason writeList is a template over the line type, and the only thing it requires of a line is a member called cells. I prefer this to one struct with a field for every report's sort keys, most of which would be unused in any given report. The sorting stays in the reports as well, since its rules belong to each register, and writeList writes the lines in the order it receives them.

The columns move up to just after the query, before the Line struct. Today they come after the sort, at the very end of the function. Next to the query they are probably also close to the code that fills the cells, which is the other thing a developer has to touch when adding a column. I make the arrays static const, as the customer report already does with Choices, and pass them as std::span<const Column>, so the function does not need to know the number of columns. The file should include the span header itself for that.

Pairing format and heading does not protect the cells, which are still a separate list on each line. I therefore assert in writeList that every line has as many cells as there are columns. This is a programming mistake and not a condition that data can cause, so an assertion is the right tool and a message to the user is not. In a release build Q_ASSERT normally does nothing, and the row is written as it would be today. The span's size is unsigned and the list's size is signed, so I convert the former to qsizetype to keep the comparison free of sign warnings.

For a concrete comparison, take the driver report sorted by number with two drivers. The present lines write the title "Sjåfører", the information pair "Sortering" and "Nr", the format ">700|<2800|<3300|<1500|<1500|^800", the six headings, two rows and finally "Antall sjåfører: 2". Under the new lines, the six format entries ">700", "<2800", "<3300", "<1500", "<1500" and "^800" are joined with "|" into that same string. The headings come out in the same sequence, and the count is again lines.size(), so the text is "Antall sjåfører: 2".

An empty result is the other case to check. For a merchandise group with no merchandise, the present code still writes the format, the header and an empty table, followed by "Antall varer: 0". The new function builds the format and header from the columns and not from the lines, so an empty list changes nothing there. The loop simply does not run, and the count is still written as 0.

countLine has no callers left once the reports use writeList, so its single statement moves into that function, after endTable. It must stay after endTable, because ReportMarkup allows a text line only outside a table. The three handlers keep their names and their CommandContext parameter, so the command table that refers to them is unaffected. Choices[*choice] and the sort texts are still chosen in the reports and passed in as the information block.

A test should compare the complete sequence of mark-up lines and not merely look for a title. I would pin down the exact format and header of each of the three reports, since those strings are now assembled at run time. I would also cover the order of title, information, format and header before the table, one report with several rows, and one with none. Both sort choices for drivers and merchandise and all three choices for customers are worth including, because their texts pass through the new function's information argument.

@@ -9,6 +9,7 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <span>
 
 namespace brxserver {
 
@@ -49,10 +50,47 @@
     return nameBefore(a, b);
 }
 
-// The count goes as a plain text line under the table, after endTable.
-void countLine(ReportMarkup &m, const QString &label, qsizetype count)
-{
-    m.text(label + u": " + QString::number(count));
+// One column of a list: its alignment and width as the table format writes them, such as
+// "<1200", and the heading above it. Kept together, so that neither can be moved without the
+// other.
+struct Column
+{
+    QString format;
+    QString heading;
+};
+
+// Writes a whole list into the answer: title and information, the table with one row for each of
+// `lines` in the order given, and the count under it. A line type needs only a member `cells`,
+// with one text per column; its sort keys are the report's own matter.
+template<typename Line>
+void writeList(CommandContext &c,
+               const QString &title,
+               const QList<std::pair<QString, QString>> &info,
+               std::span<const Column> columns,
+               const QList<Line> &lines,
+               const QString &countLabel)
+{
+    QStringList formats;
+    QStringList headings;
+    for (const Column &column : columns) {
+        formats.append(column.format);
+        headings.append(column.heading);
+    }
+
+    ReportMarkup m(c.answer);
+    m.title(title);
+    m.info(info);
+    m.format(formats.join(u'|'));
+    m.header(headings);
+    m.startTable();
+    for (const Line &line : lines) {
+        Q_ASSERT(line.cells.size() == qsizetype(columns.size()));
+        m.row(line.cells);
+    }
+    m.endTable();
+    // The count is the number of rows the table shows, after any filter. It goes as a plain text
+    // line, which may only stand outside a table.
+    m.text(countLabel + u": " + QString::number(lines.size()));
 }
 
 } // namespace
@@ -81,6 +119,16 @@
     // The bind list must match the placeholders: one value exactly when the WHERE clause was
     // added, and none otherwise.
     Rows rows = c.db.select(sql, *choice != 0 ? QVariantList{*choice} : QVariantList{});
+    // The cells of each line below follow the order of these columns.
+    static const Column Columns[] = {
+        {QStringLiteral("<1200"), QStringLiteral("Kunde ID")},
+        {QStringLiteral("<2800"), QStringLiteral("Navn")},
+        {QStringLiteral("<2800"), QStringLiteral("Adresse")},
+        {QStringLiteral("<1900"), QStringLiteral("Poststed")},
+        {QStringLiteral("<800"), QStringLiteral("Type")},
+        {QStringLiteral("^700"), QStringLiteral("Konto")},
+        {QStringLiteral(">800"), QStringLiteral("Rabatt")},
+    };
     // Each line keeps its sort keys, the trimmed name and NUMKEY, apart from the cells it shows,
     // so the order does not depend on how a cell is formatted.
     struct Line
@@ -117,23 +165,12 @@
 
     static const QString Choices[]
         = {QStringLiteral("Alle"), QStringLiteral("Firma"), QStringLiteral("Privat")};
-    ReportMarkup m(c.answer);
-    m.title(QStringLiteral("Kunder"));
-    m.info({{QStringLiteral("Utvalg"), Choices[*choice]}});
-    m.format(QStringLiteral("<1200|<2800|<2800|<1900|<800|^700|>800"));
-    m.header({QStringLiteral("Kunde ID"),
-              QStringLiteral("Navn"),
-              QStringLiteral("Adresse"),
-              QStringLiteral("Poststed"),
-              QStringLiteral("Type"),
-              QStringLiteral("Konto"),
-              QStringLiteral("Rabatt")});
-    m.startTable();
-    for (const Line &line : std::as_const(lines))
-        m.row(line.cells);
-    m.endTable();
-    // The count is the number of rows the table shows, after any filter on type.
-    countLine(m, QStringLiteral("Antall kunder"), lines.size());
+    writeList(c,
+              QStringLiteral("Kunder"),
+              {{QStringLiteral("Utvalg"), Choices[*choice]}},
+              Columns,
+              lines,
+              QStringLiteral("Antall kunder"));
 }
 
 // R_DRIV: 0 by employee number, 1 by name.
@@ -153,6 +190,15 @@
     Rows rows = c.db.select(
         QStringLiteral("SELECT \"NUMBER\", \"NAME\", \"ADR1\", \"ADR2\", \"ADR3\", \"HOMETEL\","
                        " \"MOBTEL\", \"ACTIVE\", \"NUMKEY\" FROM \"DRIV\""));
+    // The cells of each line below follow the order of these columns.
+    static const Column Columns[] = {
+        {QStringLiteral(">700"), QStringLiteral("Nr")},
+        {QStringLiteral("<2800"), QStringLiteral("Navn")},
+        {QStringLiteral("<3300"), QStringLiteral("Adresse")},
+        {QStringLiteral("<1500"), QStringLiteral("Telefon")},
+        {QStringLiteral("<1500"), QStringLiteral("Mobil")},
+        {QStringLiteral("^800"), QStringLiteral("Aktiv")},
+    };
     struct Line
     {
         double number;
@@ -187,21 +233,13 @@
         return a.key < b.key;
     });
 
-    ReportMarkup m(c.answer);
-    m.title(QStringLiteral("Sjåfører"));
-    m.info({{QStringLiteral("Sortering"), byName ? QStringLiteral("Navn") : QStringLiteral("Nr")}});
-    m.format(QStringLiteral(">700|<2800|<3300|<1500|<1500|^800"));
-    m.header({QStringLiteral("Nr"),
-              QStringLiteral("Navn"),
-              QStringLiteral("Adresse"),
-              QStringLiteral("Telefon"),
-              QStringLiteral("Mobil"),
-              QStringLiteral("Aktiv")});
-    m.startTable();
-    for (const Line &line : std::as_const(lines))
-        m.row(line.cells);
-    m.endTable();
-    countLine(m, QStringLiteral("Antall sjåfører"), lines.size());
+    writeList(c,
+              QStringLiteral("Sjåfører"),
+              {{QStringLiteral("Sortering"),
+                byName ? QStringLiteral("Navn") : QStringLiteral("Nr")}},
+              Columns,
+              lines,
+              QStringLiteral("Antall sjåfører"));
 }
 
 // R_MERC: sorted by name (0) or code (1), for one merchandise group or all (0).
@@ -233,6 +271,17 @@
     if (*group != 0)
         sql += QStringLiteral(" WHERE m.\"MGROUPKEY\" = ?");
     Rows rows = c.db.select(sql, *group != 0 ? QVariantList{*group} : QVariantList{});
+    // The cells of each line below follow the order of these columns.
+    static const Column Columns[] = {
+        {QStringLiteral("<800"), QStringLiteral("Kode")},
+        {QStringLiteral("<2900"), QStringLiteral("Navn")},
+        {QStringLiteral("<1800"), QStringLiteral("Varegruppe")},
+        {QStringLiteral(">1300"), QStringLiteral("Pris")},
+        {QStringLiteral(">1300"), QStringLiteral("Pris liten")},
+        {QStringLiteral("^1000"), QStringLiteral("Halv MVA")},
+        {QStringLiteral("^900"), QStringLiteral("Rabatt")},
+        {QStringLiteral("^800"), QStringLiteral("Aktiv")},
+    };
     struct Line
     {
         QString code, name;
@@ -268,24 +317,14 @@
         return a.key < b.key;
     });
 
-    ReportMarkup m(c.answer);
-    m.title(QStringLiteral("Varer"));
-    m.info({{QStringLiteral("Sortering"), byCode ? QStringLiteral("Kode") : QStringLiteral("Navn")},
-            {QStringLiteral("Varegruppe"), *groupName}});
-    m.format(QStringLiteral("<800|<2900|<1800|>1300|>1300|^1000|^900|^800"));
-    m.header({QStringLiteral("Kode"),
-              QStringLiteral("Navn"),
-              QStringLiteral("Varegruppe"),
-              QStringLiteral("Pris"),
-              QStringLiteral("Pris liten"),
-              QStringLiteral("Halv MVA"),
-              QStringLiteral("Rabatt"),
-              QStringLiteral("Aktiv")});
-    m.startTable();
-    for (const Line &line : std::as_const(lines))
-        m.row(line.cells);
-    m.endTable();
-    countLine(m, QStringLiteral("Antall varer"), lines.size());
+    writeList(c,
+              QStringLiteral("Varer"),
+              {{QStringLiteral("Sortering"),
+                byCode ? QStringLiteral("Kode") : QStringLiteral("Navn")},
+               {QStringLiteral("Varegruppe"), *groupName}},
+              Columns,
+              lines,
+              QStringLiteral("Antall varer"));
 }
 
 } // namespace brxserver
